CultivateSceneMgr::InitInfo is only right when ClearInfo has run since the last scene was prepared. Without it, the new items are appended to the old ones, so the same scene lists each item twice, and a different scene starts its list with destroyed objects. The entrance also keeps its old progress, so the next scenery may never settle into place.

Preparing a scene should work whatever was prepared before: the item list holds just that scene's items, a different effector plays its entrance from the start, the same effector's entrance carries on undisturbed, and a scene without an effector leaves no old entrance running.

InitInfo builds on whatever state the manager already holds. It stores itemParent, appends every child to itemSonList and hides it, but it never empties the list first. Only ClearInfo does that, together with resetting nowTime and removing the per-frame step. The comment beside m_entranceListening already expects a second InitInfo without a ClearInfo between, yet it protects only one thing, the number of registrations in the update hub. The list, the progress and the starting values have no such protection.

The mildest case is the same scene prepared twice. With three children under itemParent, the first call leaves three entries and the second leaves six, each object appearing twice. The header says the list is shared with the scene unlock panel, which probably uses its size or an index into it to decide what can still be bought, so six entries for three objects is wrong information. With the new lines, the second call leaves three.

A different scene is worse. Suppose the first scene had three items, its objects are gone, and the second scene has four items with nowNum at 2. Today the list holds seven entries, so shown is 2, and the entries at positions 0 and 1 are handles to destroyed objects. Ref::operator-> returns a null pointer for those, and SetActive(true) is then called through it. With the list rebuilt, it holds four live entries and the first two of the new scene are shown.

The entrance has its own version of this. If the first scene's entrance has finished, nowTime is 1, and EntranceUpdate returns at once when nowTime equals 1.0f. A new InitInfo stores the new effector and its authored values but leaves nowTime alone, so the step never moves the new scene's effect. If the earlier entrance was halfway, the new one starts at 0.5 instead of 0.

The obvious cure is to call ClearInfo at the top of InitInfo, but that is wrong for the same scene prepared again. It would set nowTime back to 0 and then read effector->effect, which by then holds a value the sweep has written rather than the authored one. Even without that reset, today's code re-reads effect during the sweep, so the start of the blend moves while nowTime does not, and the scenery probably jumps. The entrance therefore needs a decision of its own, separate from the items.

That decision can rest on the effector's identity. If the step is registered and transformEffector still resolves to the effector just found, this is the scene already prepared, and InitInfo can return with nowTime, nowEffect and nowDistanceEnd untouched. Otherwise the old entrance ends, nowTime goes to 0, the new values are read and the step is registered again. Comparing scene names would be weaker, because a reloaded scene has the same name but a new effector whose entrance has to play.

This comparison relies on m_entranceListening staying true after the entrance has settled, which holds because EntranceUpdate merely returns at 1 and does not unregister itself. Someone could later tidy that away as a wasted callback, and a repeated InitInfo would then take a settled scene for a new one. I want a comment at that check explaining why the step stays registered.

A scene with no transformEffector object needs attention too. Today that branch logs the error and returns, leaving any earlier registration and effector handle in place. If the earlier effector still exists but is inactive, Find does not return it, and the step goes on driving it. The branch should end the old entrance and drop the handle, so that nowTime is 0 and the manager refers to no effector. The message itself stays as it is. Likewise, when itemParent is missing, the list should come out empty rather than keep the previous scene's entries.

ClearInfo and InitInfo now need the same two operations: replacing the items and stopping the entrance. I put both in file-local functions, since the header does not change. The item function takes a parent that may be null, in which case there are no items, so ClearInfo can use it as well. The members it touches are public. The registration flag is private, so the stopping function receives it by reference from the member functions. It returns before touching MonoMgr when nothing is registered, just as ClearInfo does now.

For a first preparation, or one that follows ClearInfo, the results should not move. The list is already empty, nowTime is already 0, and items are still hidden in child order before the first ones are shown. Removing the step and adding it again inside an update is safe, because ListenerList dispatches over the entries as they stood when the dispatch began, so the step still runs at most once in that frame.

Tests should pin four situations without a ClearInfo between the calls. The same scene twice gives a list as long as itemParent's child count, and a call in the middle of the entrance leaves nowTime and nowEffect unchanged. A second scene after a finished entrance shows the right items, starts at nowTime 0 and advances once per frame. A second scene without an effector leaves transformEffector empty and nowTime at 0 over later frames. A second scene without itemParent leaves the list empty.

@@ -8,6 +8,34 @@
 #include "game/Data/FocusHistory.h"
 #include "game/Data/GameDataMgr.h"
 #include "game/Framework/Mono/MonoMgr.h"
+
+namespace {
+
+// Makes the children of `parent` the scene's items, in child order and all hidden, in place of any
+// items known before; without a parent there are none.
+void TakeItems(CultivateSceneMgr& mgr, engine::GameObject* parent)
+{
+    mgr.itemParent = parent;
+    mgr.itemSonList.clear();
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        engine::GameObject* item = parent->child(i);
+        mgr.itemSonList.emplace_back(item);
+        item->SetActive(false);
+    }
+}
+
+// Ends the entrance under way, if any, and sets its progress back to the start. `listening` is the
+// manager's record of whether the entrance's step is registered with the update hub.
+void StopEntrance(CultivateSceneMgr& mgr, bool& listening)
+{
+    mgr.nowTime = 0.0f;
+    if (!listening)
+        return;
+    listening = false;
+    MonoMgr::Instance()->RemoveUpdateListener(MonoMgr::UnityAction(&mgr, &CultivateSceneMgr::EntranceUpdate));
+}
+
+} // namespace
 
 std::string CultivateSceneMgr::SceneName() const
 {
@@ -32,16 +60,12 @@
     nowSceneDat = &scenes[std::size_t(current)];
 
     engine::GameObject* parentObject = engine::GameObject::Find("itemParent");
+    // Also without a parent: the items of a scene that was never cleared must not stay in the list.
+    TakeItems(*this, parentObject);
     if (!parentObject) {
         engine::Log::error("cultivation scene \"", SceneName(),
                            "\" has no object named \"itemParent\"; it shows no unlockable items");
     } else {
-        itemParent = parentObject;
-        for (int i = 0; i < parentObject->childCount(); ++i) {
-            engine::GameObject* item = parentObject->child(i);
-            itemSonList.emplace_back(item);
-            item->SetActive(false);
-        }
         int shown = std::min<int>(nowSceneDat->nowNum, int(itemSonList.size()));
         if (nowSceneDat->nowNum > int(itemSonList.size())) {
             // Saved progress from a larger version of the scene: every item is shown, and it is said once.
@@ -59,6 +83,9 @@
 
     engine::GameObject* effectorObject = engine::GameObject::Find("transformEffector");
     if (!effectorObject) {
+        // Nor does the entrance of a scene prepared before go on in this one.
+        StopEntrance(*this, m_entranceListening);
+        transformEffector = nullptr;
         engine::Log::error("cultivation scene \"", SceneName(),
                            "\" has no object named \"transformEffector\"; it has no entrance animation");
         return;
@@ -66,18 +93,22 @@
     TransformEffector* effector = effectorObject->GetComponent<TransformEffector>();
     if (!effector)
         effector = effectorObject->AddComponent<TransformEffector>();
+    // The same scene prepared again without a ClearInfo between: its entrance goes on from where it
+    // stands, at its own speed. `effect` is not read again, as the sweep has been writing to it.
+    if (m_entranceListening && transformEffector.get() == effector)
+        return;
+    StopEntrance(*this, m_entranceListening);
     transformEffector = effector;
     nowDistanceEnd = effector->distanceEnd;
     nowEffect = effector->effect;
-    // Once only: a second InitInfo without a ClearInfo between must not double the entrance's speed.
-    if (!m_entranceListening) {
-        m_entranceListening = true;
-        MonoMgr::Instance()->AddUpdateListener(MonoMgr::UnityAction(this, &CultivateSceneMgr::EntranceUpdate));
-    }
+    m_entranceListening = true;
+    MonoMgr::Instance()->AddUpdateListener(MonoMgr::UnityAction(this, &CultivateSceneMgr::EntranceUpdate));
 }
 
 void CultivateSceneMgr::EntranceUpdate()
 {
+    // Settled. The step stays registered until the scene is left: by that, a repeated InitInfo knows
+    // that this effector has had its entrance.
     if (nowTime == 1.0f)
         return;
     nowTime = std::clamp(nowTime + engine::Time::deltaTime() * 0.5f, 0.0f, 1.0f);
@@ -87,13 +118,8 @@
 
 void CultivateSceneMgr::ClearInfo()
 {
-    itemSonList.clear();
-    itemParent = nullptr;
-    nowTime = 0.0f;
-    // Removed whenever it was added, also when the effector went with its scene before this call, so
-    // the next scene's InitInfo never finds an old step still running.
-    if (m_entranceListening) {
-        m_entranceListening = false;
-        MonoMgr::Instance()->RemoveUpdateListener(MonoMgr::UnityAction(this, &CultivateSceneMgr::EntranceUpdate));
-    }
+    TakeItems(*this, nullptr);
+    // Its step is removed whenever it was added, also when the effector went with its scene before
+    // this call, so no old step runs on while the next scene loads.
+    StopEntrance(*this, m_entranceListening);
 }
